The timer tests check when WM_TIMER arrives and with which identifier, but never which window it is for, and each test sets timers on one window only. In Win32 a timer belongs to its window, so two windows may both use identifier 1. A layer that confused their timers would still pass. Please cover two windows sharing an identifier: setting, killing and destroying on one side must leave the other window's timer alone, and each tick must arrive for the right window at the right time. The existing checks should stay as strict as they are.

NextTimerAt is the helper through which these tests watch ticks. It runs GetMessageA until a WM_TIMER comes, stores msg.wParam through id if the caller wants it, and returns the elapsed milliseconds. It never looks at msg.hwnd, so the window that a tick is addressed to is dropped before a test can compare it. That is harmless while only one window exists, but it means that half of a timer's identity goes unchecked.

The other half of the problem is in the scenarios. The clamping test sets timer 2 on a window, destroys that window and expects TestingTimerInterval to give 0. That would also hold if DestroyWindow cleared the timers of every window. In the same way, a core that looked timers up by identifier alone could satisfy the lines that set and kill timers on a single window.

I want the helper to report the window in the same way as it reports the identifier: a third, optional out pointer called owner, NULL by default and filled from msg.hwnd. Calls that pass only start, or start and &id, keep compiling and return what they return today. I considered a separate message loop inside the new test, but it would repeat the dispatching of other messages that NextTimerAt already does. Reading the recording procedure's log is no better, because the helper returns on WM_TIMER without dispatching it.

For the bookkeeping, one test gives two windows a timer with identifier 1, at 50 and 80 milliseconds. If the second SetTimer replaced the first window's timer, the interval of the first would no longer read 50. Killing the first window's timer must leave 80 on the second. A second KillTimer on the first window must then return FALSE, even though a timer with identifier 1 still exists elsewhere, and KillTimer on the second must still succeed. These expectations fit the hook's own contract, which speaks of the window's timer with a given identifier.

For delivery, another test sets identifier 1 to 30 milliseconds on the first window and 50 on the second, both from the same start. The ticks fall at 30, 50, 60, 90 and 100, and belong to first, second, first, first and second. Suppose the tick at 50 were wrongly addressed to the first window. Today NextTimerAt would give 50.0 and identifier 1, exactly as for a correct tick. With owner, the comparison with the second window fails and names the tick.

I stop at 100 on purpose. Both timers are due at 150, and these tests say nothing about which of two simultaneous ticks comes first, so going that far would pin down an order that nobody has promised. Identifier and window are reset on every pass of the loop, so a value left over from an earlier tick cannot satisfy a later check. The NextTimerAt call stands in its own EXPECT_EQ ahead of the two that read id and owner, so evaluation order is not a concern.

Destruction fits best in the clamping test, next to the check that is already there. A second window gets timer 2 at 50 milliseconds before the first is destroyed. Afterwards the destroyed window must still read 0, while the other must read 50. I only query intervals after DestroyWindow and do not go back to the message loop, because the recording procedure's handling of WM_DESTROY still has to be checked: if it posted a quit message, NextTimerAt would return -1 for reasons that have nothing to do with timers.

The test of missed periods ends by checking that the surviving tick has identifier 2. Asking there for the owner as well makes that check complete, and it also covers a tick that arrives after another timer of the same window has been killed. The opening comment lists what the tests cover, so it should mention that identifiers are each window's own. Nothing in the layer needs to change, since these checks only state behaviour that its interface already describes.

@@ -1,5 +1,5 @@
-// Message timers: clamping and replacement, cadence without drift, and no piling up, on the fake
-// host's clock.
+// Message timers: clamping and replacement, each window's own identifiers, cadence without drift,
+// and no piling up, on the fake host's clock.
 
 #include "fake_host.h"
 #include "message_log.h"
@@ -18,12 +18,15 @@
 }
 
 // Milliseconds since `start` at which the next WM_TIMER arrives; other messages are dispatched.
-double NextTimerAt(Clock start, UINT_PTR* id = NULL) {
+// `id` and `owner` receive that timer's identifier and window.
+double NextTimerAt(Clock start, UINT_PTR* id = NULL, HWND* owner = NULL) {
     MSG msg;
     while (GetMessageA(&msg, NULL, 0, 0)) {
         if (msg.message == WM_TIMER) {
             if (id != NULL)
                 *id = msg.wParam;
+            if (owner != NULL)
+                *owner = msg.hwnd;
             return (FakeClock() - start) / 1000.0;
         }
         DispatchMessageA(&msg);
@@ -46,8 +49,11 @@
     EXPECT_TRUE(KillTimer(window, 1));
     EXPECT_FALSE(KillTimer(window, 1)); // replaced, not added: only one was there
     SetTimer(window, 2, 50, NULL);
+    HWND other = CreateLoggedWindow();
+    SetTimer(other, 2, 50, NULL);
     DestroyWindow(window);
     EXPECT_EQ(TestingTimerInterval(window, 2), 0u);
+    EXPECT_EQ(TestingTimerInterval(other, 2), 50u); // only the destroyed window's timers go
     EXPECT_EQ(SetTimer(window, 2, 50, NULL), 0u);
 }
 
@@ -73,6 +79,38 @@
     }
 }
 
+TEST(Timers, AnIdentifierBelongsToItsWindow) {
+    StartLoggingLayer();
+    HWND first = CreateLoggedWindow();
+    HWND second = CreateLoggedWindow();
+    SetTimer(first, 1, 50, NULL);
+    SetTimer(second, 1, 80, NULL);
+    EXPECT_EQ(TestingTimerInterval(first, 1), 50u); // not replaced by the other window's
+    EXPECT_EQ(TestingTimerInterval(second, 1), 80u);
+    EXPECT_TRUE(KillTimer(first, 1));
+    EXPECT_EQ(TestingTimerInterval(second, 1), 80u);
+    EXPECT_FALSE(KillTimer(first, 1)); // the timer left is the second window's
+    EXPECT_TRUE(KillTimer(second, 1));
+}
+
+TEST(Timers, TicksNameTheirWindow) {
+    StartLoggingLayer();
+    HWND first = CreateLoggedWindow();
+    HWND second = CreateLoggedWindow();
+    Clock start = Now();
+    SetTimer(first, 1, 30, NULL);
+    SetTimer(second, 1, 50, NULL);
+    const double times[] = {30.0, 50.0, 60.0, 90.0, 100.0}; // both are due at 150: stop before
+    const HWND owners[] = {first, second, first, first, second};
+    for (int n = 0; n < 5; n++) {
+        UINT_PTR id = 0;
+        HWND owner = NULL;
+        EXPECT_EQ(NextTimerAt(start, &id, &owner), times[n]) << "tick " << n;
+        EXPECT_EQ(id, 1u) << "tick " << n;
+        EXPECT_EQ(owner, owners[n]) << "tick " << n;
+    }
+}
+
 TEST(Timers, MissedPeriodsGiveOneMessageAndKillTimerTakesItBack) {
     StartLoggingLayer();
     HWND window = CreateLoggedWindow();
@@ -91,6 +129,8 @@
     GetMessageA(&msg, NULL, 0, 0);
     KillTimer(window, 1);
     UINT_PTR id = 0;
-    NextTimerAt(start, &id);
+    HWND owner = NULL;
+    NextTimerAt(start, &id, &owner);
     EXPECT_EQ(id, 2u);
+    EXPECT_EQ(owner, window);
 }
